In the set-up dialog, the keys a question accepts and the setting each key stands for are worked out apart from each other: a digit range in one place, arithmetic on the key's character code in another. Adding or moving a menu line means getting all of these right by hand, and a slip silently stores the wrong device, port, IRQ or rate. We want each question's keys and their settings stated together, and the build to fail when they no longer match the keys the menu shows. What users see, press and get must stay as it is.

The dialog currently decides two things about a key in two different places. `Ask` receives a predicate and returns the raw key, and `RunSetupDialog` then turns that key into a setting with an expression of its own. For the device the predicate is the range '1' to '8' and the conversion is `SoundDevice(device - '0')`. For the port the range is '1' to '7' and the conversion is `0x200 + 0x10 * (port - '0')`. For the IRQ the range is '1' to '2', and a conditional gives 5 for '1' and 7 otherwise.

The menu text is a third statement of the same facts, because its lines show the user which keys exist. Nothing connects the three. If someone adds a ninth device line and forgets the range, the key is refused without a trace. If someone adds a third IRQ line and widens the range to '3', the conditional quietly stores 7 for it. Neither mistake produces a compiler message, and the second looks like a sound problem to the user.

The rate question is already better off, since `TimerDivisorForKey` serves both as the predicate and as the conversion, and its comment says that this keeps keys and divisors from drifting apart. I want the same property for the other questions. The natural generalisation is a table of key and value for each question, with one lookup that answers both whether the key is accepted and what it means.

I considered building the menus from the tables as well, printing each line from its key and a label, so that the text could not disagree at all. That would rewrite every displayed string and split each menu into many `PrintString` calls, which is a lot of movement for text that must come out byte for byte the same. Leaving the texts whole and having the compiler compare them with the tables gives the protection I need at less risk. The tables and texts are all `constexpr`, so the comparison costs nothing at run time, which suits a layer that also has a real-mode build.

The comparison, `ListsKeysOf`, walks a text up to its '$' and treats a line whose second character is a dot as a menu line. The first character of that line must be the key of the next table entry, and every entry must have been used when the text ends. A missing line, an extra line or a changed order therefore all stop the build. Headings and the closing prompt do not have a dot in second position, so they are passed over. Reading `at[1]` is safe, because the loop stops at the '$' and so there is always a character after the current one.

The existing convention that 0 means the user wants to end is worth keeping, because callers in `RunSetupDialog` already test for it. `Ask` can return the setting's value instead of the key, provided no real value is 0. None is: devices start at 1, the ports are 0x210 to 0x270, the IRQs are 5 and 7, and the divisors are all positive. I make the compile-time check insist on this too, so that a future zero entry cannot be mistaken for a refused key. It also looks each key up again, which catches an entry hidden by an earlier one with a different value, or one written with a lower-case key that the lookup could never match.

Letters need care, since `TimerDivisorForKey` takes 'C' and 'c', and 'H' and 'h'. The lookup raises 'a' to 'z' to upper case before it compares, so each letter needs only one entry, matching the single line the menu has for it. This does not widen what the digit questions accept, because a raised letter is still a letter and their tables hold only digits. The echo must still print the key as it was typed, so `Ask` keeps the raw key for that and passes a copy to the lookup.

For the rates, the digit n stands for 4n kHz and the divisor is the truncated quotient plus one. I keep that rule in `DivisorForKhz` and write the kHz figure in each entry, which puts it beside the key in the same form as the menu. The letters do not follow the rule: 1192 / 44 + 1 would give 28, while 'C' has to give 27. They therefore keep their literal counts, 27 and 19.

As a worked example, take '5' at the rate question. Today the function computes 1192 / (4 * 5) + 1, which is 59 + 1 = 60. With the table, the entry for '5' holds `DivisorForKhz(20)`, which is 1192 / 20 + 1 and again 60. For 'c' the present code returns 27 from its letter test, and the lookup raises it to 'C' and finds 27. For 'x' both give 0, so the key is refused.

For the device, '6' gives 6 today by subtraction, which is `SoundBlasterPro`; the table names that enumerator outright. For the port, '2' gives 0x200 + 0x20 = 0x220, and the table entry simply says 0x220. For the IRQ, '1' gives 5 and '2' gives 7 both ways. The value travels as `uint16_t`, so the IRQ needs an explicit narrowing to `uint8_t` when it is stored.

The order inside the prompt loop must not move. The key is read, tested, and only after a refusal is `QuitRequested` consulted, so an accepted answer still counts when the end was requested meanwhile. Looking the value up where the predicate stood preserves that. The early returns of `Settings{}` stay as they are, and a half-answered dialog still gives plain defaults. `TimerDivisorForKey` keeps its signature and its result of 0 for refused keys, which the tests call directly.

A test should pin each key of every question to its setting, both cases of the two letters, and a 0 from `TimerDivisorForKey` for the remaining key codes. It is also worth checking that a lower-case 'c' is echoed in lower case, since that is the one place where using the raised key by mistake would show. The agreement between menus and tables needs no run-time test, because a mismatch does not compile.

@@ -1,8 +1,8 @@
 /*
  * Asks for the sound device, the card's port and IRQ where the device needs them, and the replay
  * rate, and turns the keys into a settings value. Each question goes through one prompt loop that
- * takes a key test and returns the accepted key, or 0 to end. That 0 makes the dialog return the
- * defaults at once.
+ * takes the question's table of choices and returns the value picked, or 0 to end. That 0 makes the
+ * dialog return the defaults at once.
  */
 #include "setup_dialog.h"
 
@@ -62,22 +62,81 @@
     "H. 62799 Hz (Some 386/486)\r\n"
     "Select:$";
 
+// A key that a question accepts, an upper-case one if it is a letter, and the value it stands for,
+// which is never 0.
+struct Choice {
+  uint8_t key;
+  uint16_t value;
+};
+
+// The value that `key` picks, a letter in either case; 0 when no choice has the key.
+template <int Count>
+constexpr uint16_t ValueForKey(const Choice (&choices)[Count], uint8_t key) {
+  if (key >= 'a' && key <= 'z') key = uint8_t(key - 'a' + 'A');
+  for (const Choice& choice : choices) {
+    if (choice.key == key) return choice.value;
+  }
+  return 0;
+}
+
+// The quotient is cut and raised by one, so 20 kHz gives 1192 / 20 + 1 = 60, which is 19886 Hz.
+constexpr uint16_t DivisorForKhz(uint16_t khz) { return uint16_t(1192 / khz + 1); }
+
+constexpr Choice DeviceChoices[] = {
+    {'1', uint16_t(SoundDevice::DacLpt1)},         {'2', uint16_t(SoundDevice::DacLpt2)},
+    {'3', uint16_t(SoundDevice::SoundBlaster)},    {'4', uint16_t(SoundDevice::Speaker)},
+    {'5', uint16_t(SoundDevice::DacPairLpt1Lpt2)}, {'6', uint16_t(SoundDevice::SoundBlasterPro)},
+    {'7', uint16_t(SoundDevice::StereoDacLpt1)},   {'8', uint16_t(SoundDevice::StereoDacLpt2)},
+};
+constexpr Choice PortChoices[] = {{'1', 0x210}, {'2', 0x220}, {'3', 0x230}, {'4', 0x240},
+                                  {'5', 0x250}, {'6', 0x260}, {'7', 0x270}};
+constexpr Choice IrqChoices[] = {{'1', 5}, {'2', 7}};
+// The letters' counts do not follow DivisorForKhz.
+constexpr Choice RateChoices[] = {
+    {'1', DivisorForKhz(4)},  {'2', DivisorForKhz(8)},  {'3', DivisorForKhz(12)},
+    {'4', DivisorForKhz(16)}, {'5', DivisorForKhz(20)}, {'6', DivisorForKhz(24)},
+    {'7', DivisorForKhz(28)}, {'8', DivisorForKhz(32)}, {'9', DivisorForKhz(36)},
+    {'C', 27},                {'H', 19},
+};
+
+// True when the "key. description" lines of `text` show the keys of `choices` in the same order,
+// and each key picks its own value, which is not 0.
+template <int Count>
+constexpr bool ListsKeysOf(const char* text, const Choice (&choices)[Count]) {
+  int listed = 0;
+  bool lineStart = true;
+  for (const char* at = text; *at != '$'; ++at) {
+    if (lineStart && at[1] == '.') {
+      if (listed == Count) return false;
+      const Choice& choice = choices[listed++];
+      if (choice.key != uint8_t(*at) || !choice.value) return false;
+      if (ValueForKey(choices, choice.key) != choice.value) return false;
+    }
+    lineStart = *at == '\n';
+  }
+  return listed == Count;
+}
+static_assert(ListsKeysOf(DeviceText, DeviceChoices));
+static_assert(ListsKeysOf(PortText, PortChoices));
+static_assert(ListsKeysOf(IrqText, IrqChoices));
+static_assert(ListsKeysOf(RateText, RateChoices));
+
 // Each answer ends its line, and an empty line parts the questions.
 constexpr const char* AnswerEnd = "\r\n\r\n$";
 constexpr const char* LastAnswerEnd = "\r\n$";
 
-bool IsDigitIn(uint8_t key, uint8_t first, uint8_t last) { return key >= first && key <= last; }
-
-// Shows `text`, waits for a key that `accepts` takes and echoes it. Keys
-// that are not accepted, Ctrl-C among them, are dropped without a trace.
+// Shows `text`, waits for a key of `choices`, echoes it as typed and returns
+// its value. Other keys, Ctrl-C among them, are dropped without a trace.
 // Returns 0 when the user asked the program to end instead of answering.
-template <typename Accepts>
-uint8_t Ask(const char* text, Accepts accepts) {
+template <int Count>
+uint16_t Ask(const char* text, const Choice (&choices)[Count]) {
   pc::dos::PrintString(text);
   uint8_t key;
+  uint16_t value;
   for (;;) {
     key = pc::dos::ReadKey();
-    if (accepts(key)) break;
+    value = ValueForKey(choices, key);
+    if (value) break;
     // Looked at only after a refused key, so an accepted answer still counts when the end was
     // requested meanwhile.
     if (pc::QuitRequested()) return 0;
@@ -85,45 +144,39 @@
   // The '$' ends the string for DOS, which has no use for a terminating zero.
   const char echo[] = {char(key), '$'};
   pc::dos::PrintString(echo);
-  return key;
+  return value;
 }
 
 }  // namespace
 
 uint16_t TimerDivisorForKey(uint8_t key) {
-  // A digit n stands for 4n kHz; the quotient is cut and raised by one, so '5' gives 1192 / 20 + 1
-  // = 60, which is 19886 Hz.
-  if (IsDigitIn(key, '1', '9')) return uint16_t(1192 / (4 * (key - '0')) + 1);
-  if (key == 'C' || key == 'c') return 27;
-  if (key == 'H' || key == 'h') return 19;
-  return 0;
+  return ValueForKey(RateChoices, key);
 }
 
 Settings RunSetupDialog() {
   Settings settings;
   pc::dos::PrintString(TitleText);
-  uint8_t device = Ask(DeviceText, [](uint8_t key) { return IsDigitIn(key, '1', '8'); });
+  uint16_t device = Ask(DeviceText, DeviceChoices);
   // A fresh value drops the answers given so far, so a half-answered dialog never mixes them with
   // defaults.
   if (!device) return Settings{};
-  settings.device = SoundDevice(device - '0');
+  settings.device = SoundDevice(device);
   pc::dos::PrintString(AnswerEnd);
   if (UsesBlaster(settings.device)) {
-    uint8_t port = Ask(PortText, [](uint8_t key) { return IsDigitIn(key, '1', '7'); });
+    uint16_t port = Ask(PortText, PortChoices);
     if (!port) return Settings{};
-    // Key '2' gives 0x200 + 0x20 = 0x220.
-    settings.blasterPort = uint16_t(0x200 + 0x10 * (port - '0'));
+    settings.blasterPort = port;
     pc::dos::PrintString(AnswerEnd);
-    uint8_t irq = Ask(IrqText, [](uint8_t key) { return IsDigitIn(key, '1', '2'); });
+    uint16_t irq = Ask(IrqText, IrqChoices);
     if (!irq) return Settings{};
-    settings.blasterIrq = irq == '1' ? 5 : 7;
+    settings.blasterIrq = uint8_t(irq);
     pc::dos::PrintString(AnswerEnd);
   }
-  // The divisor function is the key test too, so accepted keys and divisors cannot drift apart,
-  // and the divisor stored below is never 0, by which ReplayRateHz would divide.
-  uint8_t rate = Ask(RateText, [](uint8_t key) { return TimerDivisorForKey(key) != 0; });
-  if (!rate) return Settings{};
-  settings.timerDivisor = TimerDivisorForKey(rate);
+  // A 0 ends the dialog here, so the divisor stored below is never 0, by which ReplayRateHz would
+  // divide.
+  uint16_t divisor = Ask(RateText, RateChoices);
+  if (!divisor) return Settings{};
+  settings.timerDivisor = divisor;
   pc::dos::PrintString(LastAnswerEnd);
   return settings;
 }
